The kvx-mesh round-trip test encodes each model in two ways: with no coding flags, or with `--position-bits`, `--uv-bits`, `--normal-table-bits` and `--color-mode` all given. A tool that spoils the settings a user leaves out as soon as one flag appears would pass.

Please also run the round trip with each of the four flags alone, expecting the other settings to stay at the codec's defaults. A failure should say which settings were in use. Also check that each flag given without its value is refused with status 2, including when a complete flag comes before the one missing its value.

The round trip currently runs over two option sets. One passes no arguments and expects `qc::DefaultMeshCodecParameters()`. The other passes all four coding flags and expects a row in which all four matching columns are overwritten. These are the two extremes, while a user who wants a little more precision in positions would most likely type just `--position-bits 14` and rely on everything else staying put.

That middle ground is where an option parser can go wrong unnoticed. Suppose the tool started from a zeroed row as soon as it saw any flag, instead of starting from the defaults. With no flags it would still use the defaults, and with all four flags every column the codec reads would be overwritten, so both existing rounds would pass. Only a command line that names some flags and omits others can expose the mistake.

Take `--position-bits 14` by itself. The default row is 10, 0, 8, 0, 8, 0, 6, 0, 0, 0, so the expected row becomes 14, 0, 8, 0, 8, 0, 6, 0, 0, 0. Under the present lines no round sends that command. With the new sets, the faulty tool above would code texture coordinates with 0 bits where the in-process encoder uses 8, and the existing slot-by-slot stream comparison should then fail for a model that has texture coordinates.

The simplest way to get these rounds is to write four more entries into the `kOptions` array, but I don't want to. The present code already carries a warning that the four assignments to `fine` must match the flags in the second entry, because the same numbers are written twice, once as strings and once as integers. Four more handwritten pairs would multiply that hazard, and a slip in one of them would look like a tool bug.

So I state each flag once, in a small table holding its spelling, the parameter column it sets and the value the test gives it. `MakeOptions` takes a list of such flags and derives both the argument strings and the parameter row from it. The two forms then can't drift apart, and the warning about keeping them in step is no longer needed. The row starts from `qc::DefaultMeshCodecParameters()`, so a column that no flag names keeps its default, which is what the tool is expected to do as well.

I keep the values the test already uses: 14 for positions, 12 for texture coordinates, 9 for normals and 7 for the colour selector. The tool accepts them today when they are given together, so what the new rounds add is the mixture with defaults, not new extremes of precision. Trying the limits of each range would be a different question, with its own concerns about float rounding, and I leave it out.

A value in the table is only useful if it differs from the column's default. If someone later changed the `--uv-bits` value to 8, the round with that flag alone would expect the default row, and a tool that ignored the flag would pass it. `MakeOptions` therefore checks with `EXPECT_NE` that the column doesn't already hold the value it is about to set. The current pairs are 14 against 10, 12 against 8, 9 against 6 and 7 against 8, so the check holds for all four. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

The failure label needs attention too. The `SCOPED_TRACE` line picks " default" or " fine" by asking whether the argument list is empty, so every new set would be reported as "fine", and a failure on spider.obj would not say which flag was in play. I give each set a name and print that instead. The trace then reads "OBJ/spider.obj, --uv-bits alone" for one of the new rounds, and ends in "defaults" or "all flags" for the two rounds that exist today.

The rest of the loop's body can stay as it is. It already appends `options.args` to the encode command, and the in-process encoding and the tolerances are meant to follow the parameters of the set in use. What changes is the cost: six models times two sets is 12 rounds today, and six models times six sets is 36. These are small test models, so I expect that to be acceptable, though I have not measured it. Combinations of two or three flags would add many more rounds and probably little extra evidence.

Not every round will be equally telling. A model without texture coordinates gives an empty stream whatever `--uv-bits` says, so on such a model the round with that flag alone mostly confirms that the other streams are unaffected. That is still worth having, and because each flag runs over all six models, it is likely to meet at least one that carries the property it controls.

The refusal test has a matching gap. It leaves out the value only for `--uv-bits`, so a parser that reads past the end of the arguments for one of the other flags would not be noticed. With the flag table at hand, a short loop can check each flag as the last argument without a value, and then check a complete flag followed by a bare `--uv-bits`. Both are mistakes in the arguments alone, so status 2 is the right expectation, as it already is for the existing case.

I avoid one tempting case in that loop: an out-of-range value followed by a good value for the same flag. Whether a repeated flag takes its last value or is refused is something the test has never pinned down, and I don't want to settle it by accident. A bare `--uv-bits` at the end is wrong under either reading, even when the complete flag before it is `--uv-bits 12`. The existing refusal checks stay as they are, and the opening description of the tests should mention the flags, since it summarises what the round trip covers.

@@ -1,13 +1,16 @@
 /*
  * The tests run the tool in process through RunKvxMesh, with string streams in place of the
  * terminal, and judge it by exit status, message text and the files it leaves behind. The round
- * trip encodes real models, compares the container's streams with an encoding made directly by the
- * codec, then decodes to OBJ and measures the result against the source mesh. The remaining tests
+ * trip encodes real models with the default settings, with each coding flag alone and with all the
+ * flags together. It compares the container's streams with an encoding made directly by the codec,
+ * then decodes to OBJ and measures the result against the source mesh. The remaining tests
  * feed bad arguments, a shortened container and false OFF counts, and expect a refusal with the
  * right status. Files go to fixed names in the working directory, so it must be writable, and a
  * later step reads what an earlier one wrote.
  */
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,33 +43,64 @@
   return platform::base::ReadFileBytes(path).value_or(std::vector<uint8_t>{});
 }
 
+// A coding flag of encode, the parameter column it sets and the value the round trip gives it. The
+// value must differ from the column's default, or a tool that ignores the flag would pass.
+struct CodingFlag {
+  const char* name;
+  int column;
+  int32_t value;
+};
+
+constexpr CodingFlag kCodingFlags[] = {
+    {"--position-bits", qc::kParameterPositionBits, 14},
+    {"--uv-bits", qc::kParameterTexCoordBits, 12},
+    {"--normal-table-bits", qc::kParameterNormalBits, 9},
+    {"--color-mode", qc::kParameterColourSelector, 7},
+};
+
 // The same settings in two forms: args go to the tool and parameters to the in-process encoder.
-// They must agree, or the stream comparison fails.
+// They must agree, or the stream comparison fails, so MakeOptions derives both from one list. The
+// name tells the sets apart in failure messages.
 struct Options {
+  std::string name;
   std::vector<std::string> args;
   qc::MeshCodecParameters parameters;
 };
+
+// A column that none of the flags sets keeps the codec's default, as it must in the tool.
+Options MakeOptions(const std::string& name, std::span<const CodingFlag> flags) {
+  Options options{name, {}, qc::DefaultMeshCodecParameters()};
+  for (const CodingFlag& flag : flags) {
+    EXPECT_NE(options.parameters[flag.column], flag.value) << flag.name << " has its default";
+    options.args.push_back(flag.name);
+    options.args.push_back(std::to_string(flag.value));
+    options.parameters[flag.column] = flag.value;
+  }
+  return options;
+}
+
+// No flags, each flag alone, and all of them together.
+std::vector<Options> OptionSets() {
+  std::vector<Options> sets = {MakeOptions("defaults", {})};
+  for (const CodingFlag& flag : kCodingFlags) {
+    sets.push_back(MakeOptions(std::string(flag.name) + " alone", {&flag, 1}));
+  }
+  sets.push_back(MakeOptions("all flags", kCodingFlags));
+  return sets;
+}
 
 // Real meshes (the assimp test models) through encode and decode: the OBJ that comes out
 // holds the input's polygons, with every position, texture coordinate, normal and colour
 // within the quantisation bounds. The remap tables come from coding the same mesh in
 // process, after checking that the tool wrote exactly those streams.
 TEST(KvxMeshTest, RealMeshesRoundTripWithinQuantisation) {
-  qc::MeshCodecParameters fine = qc::DefaultMeshCodecParameters();
-  // These four values must match the flags in the second entry of kOptions. The first entry passes
-  // no flags, which checks that the tool's own defaults equal the codec's.
-  fine[qc::kParameterPositionBits] = 14;
-  fine[qc::kParameterTexCoordBits] = 12;
-  fine[qc::kParameterNormalBits] = 9;
-  fine[qc::kParameterColourSelector] = 7;
-  const Options kOptions[] = {{{}, qc::DefaultMeshCodecParameters()},
-                              {{"--position-bits", "14", "--uv-bits", "12", "--normal-table-bits",
-                                "9", "--color-mode", "7"},
-                               fine}};
+  // The set without flags checks that the tool's own defaults equal the codec's. The sets with one
+  // flag check that giving it leaves the other settings at those defaults.
+  const std::vector<Options> kOptions = OptionSets();
   for (const char* model : {"OFF/Wuson.off", "OBJ/WusonOBJ.obj", "OBJ/spider.obj", "OBJ/regr01.obj",
                             "OBJ/cube_with_vertexcolors.obj", "OBJ/empty_mat.obj"}) {
     for (const Options& options : kOptions) {
-      SCOPED_TRACE(std::string(model) + (options.args.empty() ? " default" : " fine"));
+      SCOPED_TRACE(std::string(model) + ", " + options.name);
       const std::string input = std::string(kModels) + model;
       std::vector<std::string> encode = {"encode", input, "mesh.kvms"};
       encode.insert(encode.end(), options.args.begin(), options.args.end());
@@ -122,6 +156,13 @@
   EXPECT_EQ(KvxMesh({"encode", cube, "box.kvms", "--position-bits", "25"}), 2);
   EXPECT_EQ(KvxMesh({"encode", cube, "box.kvms", "--uv-bits"}), 2);
   EXPECT_EQ(KvxMesh({"encode", cube, "box.kvms", "--normal-table-bits", "13"}), 2);
+  // Each flag needs its value, and a complete flag does not excuse a later one without a value.
+  for (const CodingFlag& flag : kCodingFlags) {
+    SCOPED_TRACE(flag.name);
+    const std::string value = std::to_string(flag.value);
+    EXPECT_EQ(KvxMesh({"encode", cube, "box.kvms", flag.name}), 2);
+    EXPECT_EQ(KvxMesh({"encode", cube, "box.kvms", flag.name, value, "--uv-bits"}), 2);
+  }
   // These command lines are well formed, so the failure comes from the files and the status is 1.
   EXPECT_EQ(KvxMesh({"encode", "missing.obj", "box.kvms"}), 1);
   EXPECT_EQ(KvxMesh({"decode", cube, "box.obj"}), 1);  // not a container
